The workflow tests never exercise a host form that reports a change of its own on a card where nothing was typed. Cover closing such a card, answering No and then Yes to the save question, so that a host's unsaved work cannot be lost silently.

SchedaModificata receives lModificata by reference, and the event interface says that the host may report changes of its own through it. The override in OspiteFlusso only writes the incoming value to traccia and leaves the argument alone. Every test built on this host therefore sees the framework's own finding and nothing else. If the control stopped reading the argument back after the event, these lines would not notice, and a form that keeps data outside its bound fields would lose it at closing.

I give the host a switch, lModificaPropria, off by default, which sets lModificata to true after the trace entry is written. The order matters: the trace keeps showing what the control passed in, so "SchedaModificata 0" followed by a save question proves that the question comes from the host's report. The other flags of this class, such as lRifiutaSelezione, work in the same way, so a switch fits better than a second host class. Tests that do not set it keep their present behaviour.

Take record 10 opened with nothing typed. The control passes false, the present override leaves it false, and closing probably goes through without a question. With the switch on, the trace entry is still "SchedaModificata 0", but the control gets true back and has to show DOMANDA. Answering No should give SchedaAnnulla and the list. Answering Yes should give SchedaValidate, SchedaConferma and RefreshBrowse, and then the list.

The test should pin down the number of messages as well as the trace, because the trace for No is probably the same as that of a plain unmodified close; only the message tells them apart. I set the switch once the card is open, so that opening it plays no part, and I reopen the same record for the second answer. No field differs from the stored row, so comparing the saved text would prove nothing, and the SchedaConferma entry is the evidence of the save.

@@ -65,6 +65,8 @@
     void SchedaModificata(ArrayDati&, bool& lModificata) override
     {
         traccia << QStringLiteral("SchedaModificata %1").arg(int(lModificata));
+        if (lModificaPropria)
+            lModificata = true;
     }
     void SchedaConferma(ArrayDati& aDati, long& IDRecord, bool& Annulla, QString& cErrore) override
     {
@@ -110,6 +112,7 @@
     QStringList traccia;
     bool lRifiutaValidazione = false;
     bool lRifiutaSelezione = false;
+    bool lModificaPropria = false;   // the host reports a change of its own
     QString cFallimento;
     std::function<void()> prima;
     std::function<void()> dopoEliminazione;
@@ -246,6 +249,26 @@
     }
 }
 
+TEST_F(Flusso, AChangeReportedByTheHostAloneIsAskedAboutAtClosing)
+{
+    // Nothing is typed: the control finds no change (0) and the host reports one.
+    OspiteFlusso* h = Apri();
+    ApriScheda(h, 10);
+    h->lModificaPropria = true;
+    messaggi.Aggiungi(NO);
+    h->c()->ButtonANNULLA()->click();
+    ASSERT_EQ(messaggi.Quanti(), 1);
+    EXPECT_EQ(messaggi.Testi().last(), DOMANDA);
+    EXPECT_EQ(h->traccia, QStringList({"SchedaModificata 0", "SchedaAnnulla 10 0"}));
+    ApriScheda(h, 10);
+    messaggi.Aggiungi(SI);
+    h->c()->ButtonANNULLA()->click();
+    EXPECT_EQ(messaggi.Quanti(), 2);
+    EXPECT_EQ(h->traccia, QStringList({"SchedaModificata 0", "SchedaValidate 255", "SchedaConferma 10",
+                                       "RefreshBrowse 10 MODIFICA 0 0"}));
+    EXPECT_EQ(h->c()->Visualizza(), vsElenco);
+}
+
 TEST_F(Flusso, AFieldThatFailsKeepsTheCardOnItAndSavesNothing)
 {
     OspiteFlusso* h = Apri();
